Paint that lands on a bone's painter while a wipe is still fading it disappears. When the fade ends it clears the whole canvas, including anything laid down since it began. With Logic_9, which wipes on every lift, a quick second stroke shows up dim and then vanishes under the finger. A Logic_1 stroke after clearResults fares the same, as does the picture that Logic_2 stamps at refresh, which leaves its eraser nothing to erase. Such strokes and stamps should appear at full strength on an emptied canvas and stay. A wipe that nobody paints over should look as it does today.

A wipe is not instantaneous. It runs a Sequence on the canvas picture: FadeOut and TintTo side by side for the given duration, then a CallFunc that resets the canvas, sets the opacity back to 255 and stops the picture and the painter. For that whole time the painter is still the bone's display, so any logic pointing to it can go on painting into the canvas.

The cause of the loss is that the final callback assumes the canvas holds only what was there when the wipe began. resetCanvas clears all of it, and neither Logic_1::touchMove nor Logic_2::stampTarget looks for a running wipe before it paints. Until the callback runs, the new paint is also shown through a picture that is partly transparent and partly tinted black.

Take Logic_9, whose lift starts a wipe with the default duration of 0.3 s. The finger comes down again and at 0.1 s moves from (100, 200) to (140, 200). The segment is 40 points long, so touchMove paints it. The picture's opacity is about 170 at that moment and still falling. At 0.3 s the callback resets the canvas, and the segment is gone 0.2 s after it was drawn, although the finger may still be down.

With the new lines, the same move first ends the wipe. The old painting is cleared at 0.1 s, the picture goes back to opacity 255, both nodes stop, and only then does the 40-point segment land. No callback is pending any more, so the segment stays until something clears it on purpose.

A very short second stroke shows the other half of the problem. If it is painted at 0.1 s and the finger lifts at 0.25 s, Logic_9 starts another wipe. Under the present lines that second fade begins from an opacity of about 42, so the stroke is hardly seen at all. Under the new lines the picture is back at 255 before the stroke is painted, so the second fade starts from a fully visible stroke.

I considered letting the callback skip the reset when something has been painted since the wipe began. That would keep the new stroke, but it would also bring the old painting back at full opacity, because the pixels are only cleared by resetCanvas. The old painting has to go and the new paint has to stay, and clearing before the new paint lands is the simple order that gives both.

Ending the wipe at touchDown is another possibility. I prefer touchMove, after SlowStroke has accepted the segment, because that is where Logic_1 actually paints. A tap adds no paint there, so it has no reason to cut the fade short. It also covers clearResults being called while a finger is down: the next accepted segment ends that wipe too, and the stroke continues on an empty canvas.

The order within touchMove matters for slow fingers. A first move of 0.4 points is held back by segment, which returns false, so the method returns before it touches the wipe and the fade keeps running. The wipe is cut short only once the held stretch measures at least a point and is really painted.

For Logic_2 the right place is stampTarget. A refresh that finds an existing painter may find it halfway through a wipe. Today the target picture is stamped in and then cleared by the callback, and a later press has nothing left to erase. Ending the wipe before paint(at) fixes that. For a painter that has just been created there is no wipe, so the same call does nothing. The comment above stampTarget says that it sets only the output mode, so that sentence has to change.

To detect a running wipe I look for the action with kWipeTag on the canvas picture. The tag already exists so that a new wipe can replace an old one, so it identifies exactly this sequence. isRunning on the nodes would be a weaker signal, since it says that a node has been entered and not why. A painter with no canvas picture cannot have a wipe, and that case returns early.

Stopping an action does not run the rest of its sequence, so the CallFunc never fires for a wipe that is cut short, and its work has to be done separately. I move that work into one helper, used by both the callback and the early ending. The helper keeps the present order: reset, opacity, picture exit, painter exit. This way a painter is in the same state whichever way its wipe ends, and a full-length wipe behaves as before.

Lifetime needs a short check. The callback holds the painter through a shared_ptr whose deleter releases it, so stopping the sequence gives that reference back. The code that ends a wipe early is about to paint on the painter, which already requires the painter to be alive, and the bone's display normally holds it. I therefore add no extra retain. In the callback, keep still holds the painter for the duration of the call, as it does now.

The lookup of the canvas picture would now be needed in three places: smoothCanvas, wipe and the early ending. I give it one small helper and keep the null handling, so smoothCanvas still does nothing without a canvas, a sprite or a texture. The make-up logics have strokes of their own that use the same segment test, and whether they should end a wipe as well still has to be checked separately. I leave the shared interface alone.

A test should start a wipe, step 0.1 s, paint an accepted segment through Logic_1 and check that the opacity is 255. After stepping well past 0.3 s, the segment should still be in the canvas and the old painting should not. The same timing with a Logic_2 refresh should leave the stamped picture in place. Two more cases protect today's behaviour: a press without a long enough move lets the fade run to its end, and an undisturbed wipe still ends with an empty canvas and both nodes stopped.

@@ -4,7 +4,9 @@
  * enough to paint. Logic_1 sets up its painter at the first press that needs one, whereas Logic_2
  * does so at refresh and stamps its picture in for later erasing. Logic_11 builds none and erases
  * from the painters it finds on a list of bones. Because a painter may be shared, a press selects
- * brush settings before any move paints with them.
+ * brush settings before any move paints with them. A wipe takes several frames and clears the whole
+ * canvas at its end, so a Logic_1 stroke or a Logic_2 stamp that comes in that time ends the wipe
+ * first and then paints on the empty canvas.
  */
 #include "communal/tool_effect/PaintingLogics.h"
 
@@ -35,6 +37,37 @@
 // Tag of the wipe sequence on a canvas picture, so that a new wipe can
 // replace one still running.
 constexpr int kWipeTag = 0x5c1b;
+
+// The sprite that shows a painter's canvas, or null when there is none.
+Sprite* pictureOf(ScribbleArmatureNode* painter) {
+    RenderTexture* canvas = painter->getCanvas();
+    return canvas ? canvas->getSprite() : nullptr;
+}
+
+// Brings a painter to the state that a wipe leaves behind: an empty canvas, an opaque picture and
+// both nodes stopped. A wipe that runs its full time and one that is cut short both end here, so
+// the painter is the same after either.
+void endWipe(ScribbleArmatureNode* painter, Sprite* picture) {
+    painter->resetCanvas();
+    // FadeOut leaves the picture at opacity 0, or somewhere on the way there when it is cut short;
+    // without this, later strokes would land on an invisible or a pale canvas.
+    picture->setOpacity(255);
+    if (picture->isRunning()) picture->onExit();
+    if (painter->isRunning()) painter->onExit();
+}
+
+// Ends a wipe still running on the painter at once; does nothing when there is none. It is meant
+// for callers about to add paint: the last step of a wipe clears the whole canvas, and would take
+// along whatever has landed there since the fade began.
+void finishWipe(ScribbleArmatureNode* painter) {
+    Sprite* picture = pictureOf(painter);
+    // The tag tells a wipe from any other reason for the picture to be running.
+    if (!picture || !picture->getActionByTag(kWipeTag)) return;
+    // A stopped sequence never reaches its callback, so the callback's work is done here. The
+    // sequence also gives back its hold on the painter; the bone that wears it keeps it alive.
+    picture->stopActionByTag(kWipeTag);
+    endWipe(painter, picture);
+}
 }  // namespace
 
 Armature* armatureOf(ToolBean* record) {
@@ -65,9 +98,8 @@
 }
 
 void smoothCanvas(ScribbleArmatureNode* painter) {
-    RenderTexture* canvas = painter->getCanvas();
-    if (canvas && canvas->getSprite() && canvas->getSprite()->getTexture())
-        canvas->getSprite()->getTexture()->setAntiAliasTexParameters();
+    Sprite* picture = pictureOf(painter);
+    if (picture && picture->getTexture()) picture->getTexture()->setAntiAliasTexParameters();
 }
 
 bool pictureSize(const std::string& path, Size& size) {
@@ -81,8 +113,7 @@
 }
 
 void wipe(ScribbleArmatureNode* painter, float duration) {
-    RenderTexture* canvas = painter->getCanvas();
-    Sprite* picture = canvas ? canvas->getSprite() : nullptr;
+    Sprite* picture = pictureOf(painter);
     if (!picture) return;
     // A bone's display is not on the stage: run the painter and its picture
     // by hand for the time of the wipe.
@@ -98,13 +129,7 @@
     // release, whether the sequence finishes or is stopped early.
     std::shared_ptr<ScribbleArmatureNode> keep(painter, [](ScribbleArmatureNode* p) { p->release(); });
     auto* done = CallFunc::create([keep, picture]() {
-        ScribbleArmatureNode* painter = keep.get();
-        painter->resetCanvas();
-        // FadeOut leaves the picture at opacity 0; without this, later strokes would land on an
-        // invisible canvas.
-        picture->setOpacity(255);
-        if (picture->isRunning()) picture->onExit();
-        if (painter->isRunning()) painter->onExit();
+        endWipe(keep.get(), picture);
     });
     // Spawn runs fade and tint side by side, so the callback comes after one duration, not two.
     Action* sequence = Sequence::create(Spawn::create(FadeOut::create(duration), TintTo::create(duration, 0, 0, 0)), done);
@@ -190,13 +215,18 @@
 void Logic_1::touchMove(Vec2 previous, Vec2 current) {
     OperateLogic::touchMove(previous, current);
     Vec2 from;
-    if (m_pScribbleNode && m_stroke.segment(previous, current, from)) m_pScribbleNode->paint(from, current);
+    if (!m_pScribbleNode || !m_stroke.segment(previous, current, from)) return;
+    // The painting before this one may still be fading out, most often under Logic_9, which wipes
+    // at every lift. Ended here and not at the press: a tap paints nothing, so it leaves the fade
+    // to run its time, and a wipe started in the middle of a stroke is caught as well.
+    finishWipe(m_pScribbleNode);
+    m_pScribbleNode->paint(from, current);
 }
 
 void Logic_1::clearResults() {
     m_vResults.clear();
     // The logic keeps its pointer, so the next press paints on the same painter instead of
-    // building another.
+    // building another. A stroke that comes before the fade is over cuts it short in touchMove.
     if (m_pScribbleNode) wipe(m_pScribbleNode);
 }
 
@@ -270,8 +300,12 @@
 }
 
 // The caller must already have set the target, the brush picture and the armature position; this
-// sets only the output mode and paints once.
+// ends a wipe still running on the painter, sets the output mode and paints once.
 void Logic_2::stampTarget(ScribbleArmatureNode* painter, const Vec2& at) {
+    // A painter found on the bone may still be fading out what it showed before. The end of that
+    // fade would clear the stamped picture too and leave the eraser nothing to erase. A painter
+    // made by this refresh has no wipe, and the call passes it over.
+    finishWipe(painter);
     // An eraser's press leaves the painter fading (not solid, rate 0.1) and
     // testing the brush alpha; stamped that way the picture would land as a
     // dark veil.
